Event codes live both in event code files (.CEF) and inside configurations (.KVR), but the commands treat the two differently. `diff` refuses .CEF files, so nobody can compare two code tables or check a saved one against a configuration. `codes` given a .KVR file prints bytes from the start of the configuration as if they were codes. Let `codes` list the table of a .KVR file, and let `diff` accept a .CEF file on either side or both, comparing only event codes then. The extension, in either case, decides; files with other extensions are read as today.

The event code table exists in two places. A .CEF file holds it at its start, and a configuration holds it at image offset `kEventCodeOffset`, which is 0x1700. `runCodes` and `runDiff` each know only one of these homes. `runCodes` always calls `events::loadCef`, and `runDiff` always calls `loadConfiguration` for both arguments, which goes through `image::loadKvr`.

For `runCodes` the result is worse than a refusal. `loadCef` reads the first 256 bytes of whatever it is given and accepts a longer file, so a .KVR file loads without complaint. Its first bytes are the start of the image and not the code table. With `codes site.kvr`, row 1 therefore shows the byte at image offset 0, although the code of event 1 sits at offset 5888. The command prints a full, plausible table of wrong codes and returns `Ok`.

For `runDiff` the present result is honest but unhelpful. Take `diff old.cef new.cef`, where event 1 has code 0x13 in the first file and 0x14 in the second. `loadKvr` wants 8097 bytes and a .CEF file has 256, so the first load fails, its message goes to the error stream and the command returns `FileError`. The user learns nothing about the code that changed.

I want both commands to decide by extension, compared without regard to case, because these files may well carry upper-case names. Deciding by size is the alternative, since the two formats differ greatly in length. But the loaders tolerate trailing bytes, and a truncated file would then be judged as the wrong kind and get a misleading message. With the extension, a damaged .CEF file still gets the message of the code file loader.

The fallback has to differ between the commands so that today's calls keep their meaning. `codes` reads a file as a configuration only when it ends in .kvr, and everything else still goes to `loadCef`. `diff` reads a file as a code file only when it ends in .cef, and everything else still goes to `loadConfiguration`. A file with no extension, or with an unusual one, is thus handled by the same loader as before.

One narrow case does change. A complete configuration stored under a .cef name can be compared by `diff` today, because `loadKvr` does not look at the name. After this it is read as a code file, and its first bytes are taken as codes. I accept that, since the name claims the other format and `codes` already reads such a file in that way. The task states that the extension decides, so the rule is plain to the user.

To compare two .CEF files I do not need a second comparison routine. `runDiff` already decodes two images and passes them to `diffFields`, and `decodeConfiguration` includes the event code table among its fields. If each code file is loaded into its own fresh `ConfigImage`, the remaining bytes are zero on both sides and decode identically. Only codes can then appear, in the same line format that two configurations give. In the example above, the output is one line for event 1 and the exit code is `PanelFailed`.

The mixed pair needs one more step. A code file in an otherwise empty image, compared with a real configuration, would report many fields besides the codes as different. So I give the code side a copy of the configuration in which the 187 codes are replaced by those from the code file. Everything else, the model included, is then equal by construction, and what remains is the answer to the question whether this configuration uses those codes.

I copy the codes through `eventCode` and `setEventCode`, row by row from 1 to `kEventCodeCount`, instead of copying the 192-byte region. The five bytes after the table are not codes, so leaving the configuration's own bytes there keeps them out of the comparison. The direction of the output also matters: the first argument must stay the left side whichever kind it is, so the merged image replaces `a` or `b` in place.

I load both files in argument order before merging anything. Loading the configuration first and then reading the code file over it would save a copy, but with a .CEF file as the first argument it would reverse the order. The existing comment promises that the second file is not loaded when the first one fails and that at most one message is printed. Keeping the short-circuit `||` keeps that promise for every combination.

Since `loadCef` is now needed from two commands, its call and error output move into one helper that returns a bool, as `loadConfiguration` does. The `CefStaging` buffer becomes local to that helper, because its content matters only to a later save and neither command saves. The comment about the exit code in `runDiff` also has to say what `Ok` means when a code file takes part: the codes agree, and nothing is claimed about the rest of a configuration. The help text probably describes the arguments of both commands and should be checked separately.

Tests should build a configuration, save its table with `saveCef`, and check that `codes` gives identical output for the two files, also with an upper-case .KVR name. For `diff`, a matching mixed pair should print nothing and return `Ok` in both argument orders. Changing one code should give exactly one line, with the values swapped when the arguments are swapped. Two .CEF files that differ in one code should likewise give one line, and a missing first .CEF file should give `FileError` with a single message.

@@ -3,12 +3,17 @@
  * FileError and the loader's message on the error stream if that fails, and otherwise writes its
  * result to the output stream or to a new file. Configurations are decoded into fields and handed
  * to the report writers, while event texts are converted from CP1252 to UTF-8 on the way out. A
- * new configuration is built in memory by the same steps as in the window, then saved.
+ * new configuration is built in memory by the same steps as in the window, then saved. The event
+ * codes can come from an event code file (.CEF) or from a configuration (.KVR); the commands that
+ * take both tell them apart by the extension.
  */
 #include "app/cli/file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "image/decoded_fields.h"
 #include "app/cli/field_report.h"
@@ -29,6 +34,15 @@
   return std::filesystem::path(arg);
 }
 
+// Whether the file has this extension, in either case; it is given in lower case with its dot.
+bool hasExtension(const std::string& file, std::string_view extension) {
+  const std::string own = pathOf(file).extension().string();
+  const auto same = [](char ch, char lower) {
+    return (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) == lower;
+  };
+  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), same);
+}
+
 bool loadConfiguration(const std::string& file, image::ConfigImage& image, Console& c) {
   const image::KvrResult r = image::loadKvr(pathOf(file), image);
   if (!r.ok()) {
@@ -36,6 +50,33 @@
     return false;
   }
   return true;
+}
+
+// Reads an event code file into the code table of image; the rest of the image stays as it is.
+bool loadCodeFile(const std::string& file, image::ConfigImage& image, Console& c) {
+  // The staging buffer matters only to a later save, and the commands here do not save codes.
+  events::CefStaging staging;
+  const events::FileResult r = events::loadCef(pathOf(file), image, staging);
+  if (!r.ok()) {
+    c.err << r.message << '\n';
+    return false;
+  }
+  return true;
+}
+
+// One side of a comparison: a code file by its extension, any other file as a configuration.
+bool loadDiffSide(const std::string& file, image::ConfigImage& image, Console& c) {
+  if (hasExtension(file, ".cef"))
+    return loadCodeFile(file, image, c);
+  return loadConfiguration(file, image, c);
+}
+
+// The configuration with its event codes replaced by those in codes. Compared with the
+// configuration itself, the result can differ in event codes only.
+image::ConfigImage withCodesOf(const image::ConfigImage& codes, image::ConfigImage configuration) {
+  for (std::size_t row = 1; row <= events::kEventCodeCount; ++row)
+    events::setEventCode(configuration, row, events::eventCode(codes, row));
+  return configuration;
 }
 
 ExitCode runNew(const CommandLine& line, const image::FactoryCodes& codes, Console& c) {
@@ -89,12 +130,12 @@
 
 ExitCode runCodes(const CommandLine& line, Console& c) {
   image::ConfigImage image;
-  events::CefStaging staging;
-  const events::FileResult r = events::loadCef(pathOf(line.args[0]), image, staging);
-  if (!r.ok()) {
-    c.err << r.message << '\n';
-    return ExitCode::FileError;
-  }
+  // A configuration carries the same table; any other file is read as a code file.
+  const std::string& file = line.args[0];
+  const bool loaded = hasExtension(file, ".kvr") ? loadConfiguration(file, image, c)
+                                                 : loadCodeFile(file, image, c);
+  if (!loaded)
+    return ExitCode::FileError;
   c.out << "Evento\tCódigo\n";
   // Event rows count from 1, and the last one is kEventCodeCount itself, hence the <= test.
   for (std::size_t row = 1; row <= events::kEventCodeCount; ++row) {
@@ -108,13 +149,22 @@
   image::ConfigImage a;
   image::ConfigImage b;
   // The second file is not loaded when the first one fails, so one message at most is printed.
-  if (!loadConfiguration(line.args[0], a, c) || !loadConfiguration(line.args[1], b, c))
-    return ExitCode::FileError;
+  if (!loadDiffSide(line.args[0], a, c) || !loadDiffSide(line.args[1], b, c))
+    return ExitCode::FileError;
+  // A code file holds no other fields. Two of them leave the rest of both images zero, hence equal;
+  // beside a configuration, the code file's side takes the other fields from that configuration.
+  const bool codesOnlyA = hasExtension(line.args[0], ".cef");
+  const bool codesOnlyB = hasExtension(line.args[1], ".cef");
+  if (codesOnlyA && !codesOnlyB)
+    a = withCodesOf(a, b);
+  else if (codesOnlyB && !codesOnlyA)
+    b = withCodesOf(b, a);
   const auto lines = diffFields(decodeConfiguration(a), decodeConfiguration(b));
   for (const std::string& l : lines)
     c.out << l << '\n';
   // Differences give a code other than Ok, as diff tools do, so a script can tell them from equal
-  // files without reading the output; an unreadable file gives FileError instead.
+  // files without reading the output; an unreadable file gives FileError instead. When a code file
+  // takes part, Ok says that the event codes agree.
   return lines.empty() ? ExitCode::Ok : ExitCode::PanelFailed;
 }
 
